The semaphore tests should also cover the limits of the count rule. The invalid counts they try do not include a negative maximum, and they say nothing about a semaphore that validly starts at 0. Cover both, including release by another thread and the refusal to count past the maximum, so that a wrong bound is noticed.

The loop over `count` and `maximum` constructs a `CSemaphore` from the pairs (2, 1), (0, 0) and (-1, 1) and expects each construction to end the process. Those pairs cover an initial count above the maximum, a maximum of 0 and a negative initial count next to a valid maximum. None of them has a negative maximum. The loop also pins only the rejecting side of the rule, whereas `CSemaphore` documents that an initial count of 0 is valid when the maximum is at least 1.

For the invalid side I choose (-1, -1). The two counts are equal, so a comparison of initial against maximum does not reject the pair, and the maximum is not 0 either. A check that treated the counts as unsigned, or that tested the maximum only against 0, could accept it while the present three pairs still died. A pair such as (0, -1) is weaker, because its initial count is already above its maximum.

For the valid side I want a separate test, because a death case cannot show that a constructed semaphore works. With (0, 1), the first `TryLock` must give 0. An `Unlock` from another thread must give 1, since any thread may release a semaphore, even one that never took it. A second `Unlock` must give 0 because the count is already at its maximum of 1. After that one `TryLock` gives 1 and the next gives 0, which shows that the refused release did not add a count. If the constructor wrongly demanded an initial count of at least 1, the present loop would still pass, but the new test would fail at its first line.

I use `TryLock` and not `Lock`, so that a wrong count shows up as a failed expectation and not as a test that hangs. The semaphore stays untraced, because this test concerns counts and not the records of owners and waiters. The helper thread is joined before its result is read, so the order of the steps is fixed and no sleep is needed.

@@ -95,9 +95,9 @@
           "");
     }
   }
-  // Each pair breaks the semaphore rule: an initial count above the maximum, a maximum of 0, or a
-  // negative initial count.
-  for (auto [count, maximum] : {std::pair{2, 1}, {0, 0}, {-1, 1}}) {
+  // Each pair breaks the semaphore rule: an initial count above the maximum, a maximum of 0, a
+  // negative initial count, or a negative maximum that the initial count does not exceed.
+  for (auto [count, maximum] : {std::pair{2, 1}, {0, 0}, {-1, 1}, {-1, -1}}) {
     EXPECT_DEATH(CSemaphore(count, maximum), "");
   }
 }
@@ -154,4 +154,18 @@
   }
 }
 
+// An initial count of 0 is valid: nobody gets in until some thread, not only an owner, releases.
+TEST(CSemaphore, StartsEmptyAndNeverCountsPastItsMaximum) {
+  CSemaphore semaphore(0, 1);
+  EXPECT_EQ(semaphore.TryLock(kUnit, __LINE__), 0);
+  int released = -1;
+  std::thread([&] { released = semaphore.Unlock(); }).join();
+  EXPECT_EQ(released, 1);
+  // The count is at its maximum now; the refused release must not add to it, so exactly one of
+  // the two tries gets in.
+  EXPECT_EQ(semaphore.Unlock(), 0);
+  EXPECT_EQ(semaphore.TryLock(kUnit, __LINE__), 1);
+  EXPECT_EQ(semaphore.TryLock(kUnit, __LINE__), 0);
+}
+
 }  // namespace
